The progress lines and the publication status lines are meant to take one output line each, but the texts put into them are copied as they are. A line break in a progress event's stage or current text, or in an item's status, file name or reasons, splits the entry over several lines, so the list is hard to read or to process line by line. Each entry should stay on one line: where a text holds line breaks, its non-blank pieces appear separated by a single space, without white space at their ends. Texts without a line break must print exactly as today.

The comment at the top of the file promises that a line is assembled in memory and written in one call, so that threads cannot interleave. That covers the write, but not the content. If a text inside the line holds a line break of its own, the single write still produces two or more lines, and the second one has no stage, counter or status in front of it.

All three line builders have this gap. process_progress_line and delivery_progress_line pass e.stage and e.current straight to fmt::format. In publish_status_line, member_text returns the JSON string exactly as it is stored. The reasons text is the most likely place for a break, because it is probably typed by a person in a field that accepts several lines. A file name with a break is rare, but some file systems allow it. The publication command prints one out_line per item, so a reader or a script will naturally assume that one line is one item.

An item with status "承認", file name "a.jpg" and reasons "顔が暗い\n背景に人" shows the problem. Today the reasons column ends after "顔が暗い", and "背景に人" stands alone on the next line, where it looks like a separate item. With the folding, the reasons column reads "顔が暗い 背景に人" on the same line as the status and the file name. Progress behaves the same way: stage "s", done 5, total 12 and current "a\nb.jpg" give "[s] 5/12 a", then "b.jpg" on its own line. The new result is "[s] 5/12 a b.jpg".

The obvious central place would be the console, since every line passes through it. That would be wrong, because print_pretty sends json::pretty output through the same out_line, and that text is supposed to span several lines. The console cannot tell a wanted break from an accidental one, whereas the builders know that they make exactly one line. So I put a helper, one_line, into the unnamed namespace and call it where a text enters a line. I fold the parts and not the finished string, because folding the whole delivery line would also trim the two spaces it starts with whenever a break occurs.

For the set of breaks, "\n" alone is not enough. Text from other systems can use "\r\n", and pasted text can contain U+2028 or U+2029, which some line readers also treat as an end of line. I therefore accept line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so break_length compares byte sequences and returns how many bytes to skip. Scanning byte by byte is safe here, because in well-formed UTF-8 the bytes of one character never match in the middle of another.

Replacing each break by one space would leave gaps for "\r\n", for empty lines and for indented continuation lines. Instead I split at the breaks, trim each piece with text::trim, skip the empty pieces and join the rest with one space. Since text::trim removes Unicode white space, an ideographic space used as indentation goes as well: "一つ目\r\n\r\n　二つ目" becomes "一つ目 二つ目". A text that consists of nothing but breaks becomes empty, and a break at the very end simply disappears.

A text without a break has to come out byte for byte as before, including leading, trailing and doubled spaces, because a file name may really contain them. The helper knows this case from start still being 0 after the scan: any break moves start past at least one byte, so 0 can only mean that none was met. In that case it returns a copy of the input and trims nothing.

In publish_status_line the folding belongs inside member_text, because the status is read through it before it is padded. The padding goes by characters, so with "承認\n" the break itself counts as a character today, and the spaces land on the following line. Once the folding comes first, the padding sees only the two characters of "承認". In the progress functions the call stands after the progress_due check, so events that are not printed cost nothing extra.

Tests should pin the two examples above, the "\r\n" case with an empty line and an indented line, a text with U+2028, and a status that ends in a break and still gets its normal padding. They should also check that a file name with doubled or trailing spaces and no break stays unchanged in all three builders. Neither the signatures nor the fixed parts of the three formats change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // Output forms and progress lines. A line is assembled in memory first and
 // then written in one call, so a thread reporting progress cannot interleave
-// with another thread's line.
+// with another thread's line. The texts put into a progress line or a status
+// line are folded first, so that one event or one item never takes more than
+// one line of output.
 #include <fmt/format.h>
 
 #include "cli/frame.hpp"
@@ -31,6 +33,46 @@
 
 namespace {
 
+// Everything that a terminal or a line reader may take for the end of a line: LF, CR, VT, FF and,
+// in their UTF-8 form, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Length in bytes of the line break that s starts with, or 0 when it starts with none.
+std::size_t break_length(std::string_view s) {
+  for (std::string_view mark : kLineBreaks) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Folds a text onto one line: the pieces between its line breaks are trimmed, blank ones are
+// dropped, and the rest is joined with one space. A text without a break is returned as it is,
+// with its outer and doubled spaces, because a file name may really contain them.
+std::string one_line(std::string_view s) {
+  std::string line;
+  const auto add_piece = [&line](std::string_view piece) {
+    piece = text::trim(piece);
+    if (piece.empty()) return;
+    if (!line.empty()) line.push_back(' ');
+    line.append(piece);
+  };
+  std::size_t start = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t length = break_length(s.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    add_piece(s.substr(start, pos - start));
+    pos += length;
+    start = pos;
+  }
+  // Every break moves start forward, so 0 means that there was none.
+  if (start == 0) return std::string(s);
+  add_piece(s.substr(start));
+  return line;
+}
+
 // The zero check comes first because done 0 of total 0 would otherwise count as finished. With
 // total 12 and step 5, the events 0, 5, 10 and 12 pass; the last one passes through the equality,
 // so the end is shown even off the step.
@@ -43,12 +85,13 @@
 
 std::optional<std::string> process_progress_line(const records::ProgressEvent& e) {
   if (!progress_due(e, 5)) return std::nullopt;
-  return fmt::format("[{}] {}/{} {}", e.stage, e.done, e.total, e.current);
+  return fmt::format("[{}] {}/{} {}", one_line(e.stage), e.done, e.total, one_line(e.current));
 }
 
 std::optional<std::string> delivery_progress_line(const records::ProgressEvent& e) {
   if (!progress_due(e, 10)) return std::nullopt;
-  return fmt::format("  {} {}/{} {}", e.stage, e.done, e.total, e.current);
+  // Folded part by part: folding the finished line could trim the indent.
+  return fmt::format("  {} {}/{} {}", one_line(e.stage), e.done, e.total, one_line(e.current));
 }
 
 // The sink captures the console by reference and has no other state, so calls from several threads
@@ -72,7 +115,8 @@
     if (!item.is_object()) return {};
     auto it = item.find(key);
     if (it == item.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    // Folded here, before the status is measured, so a line break never counts towards the padding.
+    return one_line(it->get<std::string>());
   };
   std::string status = member_text("status");
   // Padded by characters, not display columns; a longer status stays whole.
